The MP3 encoder tests compare the decoded samples with ffmpeg's, but they never check the format that the stream reports for a track. A stream that gives a wrong rate still delivers the right samples, so it passes the comparison while the music would play too fast or too slow. For each track in the test, check the rate, sample width, channel count and block size as soon as the track is open, against what ffprobe reads from the same file. Also check them when one stream is opened on the tracks in turn.

The loop over the tracks opens a fresh `TMP3Stream` on each file, decodes it and hands the result to `ExpectSame` together with the samples from ffmpeg's raw file. `ExpectSame` sees two vectors of `i16` and nothing else: it compares their sizes and then their values. The raw file is written without a header, so it carries no rate either. Right after `OpenOn` the test goes straight to decoding, and no comparison with an outside source of the format happens there.

That matters because the rate leaves no trace in the samples. Take a mono track at 8000 Hz, a kind the cases probably include. `TAudioStream` starts out with `Rate` 44100 and `Channels` 2, and suppose `Open` failed to replace the rate. The decoder would still produce the same samples, the vectors would have equal sizes and values, and `ExpectSame` would pass. A player that trusted `Rate` would play the track more than five times too fast. With the new check, the file from ffprobe says 8000 and 1, the expected format is 8000, 16 bits, 1 channel and a block of 2 bytes, and the comparison of 8000 with 44100 fails.

A wrong channel count is probably caught today, but only indirectly, through the number of samples collected. `Bits` and `BlockAlign` are in the same position as the rate as far as `ExpectSame` is concerned, since neither is an argument to it. I therefore check all four fields of `TAudioFormat` together, so that a failure names the field that is wrong.

The expected values have to come from somewhere other than the stream. I could write a rate and a channel count beside each case, but lame may choose a lower rate by itself at a low quality setting, and that choice can differ between its versions. ffprobe reads the rate from the finished file, and the command that cuts tracks already uses it to find where packets start. One more ffprobe call per track, writing a small `.format` file beside the `.mp3`, keeps the expectation independent and needs no new tool. It has to run after the cut, so that it describes the same bytes the stream is opened on.

ffprobe prints the sample rate before the channel count, one number on each line with the same `nk=1:nw=1` form that the packet query uses, so two extractions from an `std::istringstream` read the file. If the output is empty or malformed, the extraction fails, and an explicit expectation reports that as ffprobe's missing answer. ffprobe is not asked for the sample width, because an MP3 file has no PCM width of its own. The 16 bits come from the declared behaviour of `TMP3Stream`, which promises 16-bit output, and the block size follows from the rule stated at `TAudioFormat`, bits divided by 8 times channels.

The check belongs directly after `OpenOn` and before the first `Read`. A player presumably sets up its output from the format before it asks for any samples, so a stream that corrected its rate only while decoding would be too late. `Format()` returns the four fields as they stand at that moment, which is exactly what I want to compare.

A fresh stream for each track has one blind spot: it cannot show that a format survives from an earlier track. `Open` is documented to close what was open and then read the header, so a single stream can be opened on the tracks in turn. Going from a stereo track to a mono one and back, any rate or channel count left over from the previous file would show up as a mismatch. I check only the format on this second stream and decode nothing from it, because the sample comparison already has its own stream, and a decoder that has been used before may round a sample differently.

Both checks go through one helper, so a bare failure would not say which stream it concerns. A `SCOPED_TRACE` around the second one settles that, next to the trace that already names the track. The sample comparison stays as it is, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<i16>(static_cast<u8>(bytes[2 * i]) | static_cast<u8>(bytes[2 * i + 1]) << 8);
   return samples;
+}
+
+// The format a track is to be played in: the rate and the channels as
+// ffprobe wrote them to the file, a number a line, and 16-bit output.
+TAudioFormat ProbedFormat(const std::string& path) {
+  std::istringstream text(ReadFileBytes(path));
+  TAudioFormat format{0, 16, 0, 0};
+  text >> format.Rate >> format.Channels;
+  EXPECT_FALSE(text.fail()) << "ffprobe told no rate and channels in " << path;
+  format.BlockAlign = format.Bits / 8 * format.Channels;
+  return format;
+}
+
+// The samples alone do not show a wrong rate: it only plays them too fast
+// or too slow.
+void ExpectFormat(const TAudioStream& s, const TAudioFormat& expected) {
+  const TAudioFormat got = s.Format();
+  EXPECT_EQ(got.Rate, expected.Rate);
+  EXPECT_EQ(got.Bits, expected.Bits);
+  EXPECT_EQ(got.Channels, expected.Channels);
+  EXPECT_EQ(got.BlockAlign, expected.BlockAlign);
 }
 
 // Sample for sample, within the rounding of the last bit.
@@ -83,17 +105,31 @@
                 "-show_entries packet=pos -of default=nk=1:nw=1 " + name + ".mp3 | awk -v at=$((size * " +
                 std::to_string(c.Cut) + " / 10)) '$1 >= at { print; exit }') && [ -n \"$at\" ] && head -c $((at + " +
                 std::to_string(c.Kept) + ")) " + name + ".mp3 > cut && mv cut " + name + ".mp3";
+    // Of the track as it is played, so after the cut; lame may choose the
+    // rate itself.
+    encode += " && ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels " +
+              std::string("-of default=nk=1:nw=1 ") + name + ".mp3 > " + name + ".format";
     decode += " -i " + name + ".mp3";
   }
   for (std::size_t i = 0; i < std::size(cases); ++i)
     decode += " -map " + std::to_string(i) + ":a -f s16le " + cases[i].Name + ".raw";
   const std::string dir = MakeMedia("tracks", encode + decode);
+  TMP3Stream reopened;  // one stream for the tracks in turn
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string mp3 = dir + "/" + c.Name + ".mp3";
     const std::vector<i16> expected = Samples(dir + "/" + c.Name + ".raw");
     TMP3Stream s;
     AudioTest::OpenOn(s, ReadFileBytes(mp3));
+    // The format is there from Open on, before anything is read.
+    const TAudioFormat format = ProbedFormat(dir + "/" + c.Name + ".format");
+    ExpectFormat(s, format);
+    {
+      // Nothing stays of the format of the track before.
+      SCOPED_TRACE("opened after another track");
+      AudioTest::OpenOn(reopened, ReadFileBytes(mp3));
+      ExpectFormat(reopened, format);
+    }
     const std::vector<i16> decoded = DecodeAll(s);
     ExpectSame(decoded, expected);
     // The length reaches past the real end, by about a second (a cut
